When the effect picture maker fails, it prints "cannot write" and a path, whether the effect gave no picture, the PNG could not be encoded or the file could not be saved. The system's reason for a failed save is dropped, and a scene that cannot be drawn is not reported as such. Please make the error output say which step failed and, for a failed save, why and how many pictures were already written. A picture that cannot be made should leave the resources folder untouched, so that nobody ends up with a half-renewed set. Exit statuses stay the same.

The loop in main does three different things for each effect: it runs the filter, encodes the result as PNG and writes the file. All three failures end in one condition, `!png || !plat::writeFileAtomically(path, *png).ok()`, and in one message, "cannot write" with the path. The comment above `png` even says that a missing filtered picture is reported as a write failure. Whoever reads that message looks at the folder's permissions, although the folder may have nothing to do with the failure.

The write itself loses information too. `writeFileAtomically` returns a `Result<void>` whose error carries a description, and the condition asks only `ok()` before the result is gone. A missing folder, a full disk and a read-only file system therefore look the same. The reason is already available at this point, so keeping the result in a variable is enough to print it.

The scene has a similar gap. `bitmapContext` is declared to return nullptr for sizes beyond the bitmap limits, yet `drawScene` draws through the pointer at once. With `kWidth` at 120 and `kHeight` at 68 this is probably far from any limit, but these constants are exactly what somebody changes to get larger pictures, and the result would be a crash without a message. I let `drawScene` return nullptr in that case and let main report the size it asked for. The same check in main also catches a null image from `makeImage`, which today would go into `processImage`, come back as nullptr and be reported as a write failure.

For the filter and the encoder I put the two steps into one function, `encodedEffectPicture`, which returns `plat::Result<plat::Data>`. That is the type the file functions use for an operation that can fail, so main handles both kinds of failure in the same way, through `ok()` and `error()`. An optional would again merge the two causes into one empty value. Printing inside the function would work, but then the messages and the exit status would be decided in two places.

The order of work matters as well. Today each picture is written before the next one is made, so an effect that fails in the middle leaves a folder with some new pictures and some old ones. Since the pictures all come from one scene and are meant to be seen side by side, that mixture is a poor result. I make and encode all eight first and only then start writing. The cost is holding eight PNGs of a 120 by 68 picture in memory, which is negligible.

Writing can still fail halfway, because each file is replaced atomically but the set of eight is not. Building a whole folder aside and swapping it in is not an option, since the resources folder probably holds other files too. So I keep the present rule that the first failure ends the run and written pictures stay, and I add a second line that says how many were already written. When the very first write fails, that count is zero and the extra line is left out.

Take an encoding failure at effect 3 with the folder `res`. Under the present lines, pictures 0, 1 and 2 are already replaced and the output is "cannot write res/edit_effect_3.png". Under the new lines nothing has been written at that point, and the output is "cannot make edit_effect_3.png: the picture cannot be encoded as PNG". Only the file name appears there, because the folder plays no part in the failure.

Now take a write that fails at effect 3. The present output is the same "cannot write res/edit_effect_3.png" as before. The new output starts with those words, continues with a colon and the error's own description, and is followed by "3 of 8 pictures were already written and stay in the folder". The description of a file system error may name the path again; I accept that repetition rather than take the text apart.

Some things must not move. The status stays 1 for any failure to draw, make or write, and 2 for a wrong argument count, because the script that runs this program may depend on it. The file names and the bytes written are the same, as the filters, the scene and the encoder are called with the same values. I considered testing up front whether the folder exists, but the first write already finds that out and now gives the reason, so a separate test would only add a second answer to the same question.

The number 8 is now needed by two loops and the count message, so it becomes a constant, `kEffectCount`. A test should pin down that a run with a missing folder returns 1 and prints the path followed by a reason, without the count line. It should also check that a successful run still writes eight files. The encoding and scene failures are hard to provoke from outside, so those branches are better checked by reading them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/ColorChangeFilter.h"
 #include "effects/DitherFilter.h"
@@ -14,7 +16,9 @@
 #include "effects/ThermalFilter.h"
 #include "effects/UIImageFilter.h"
 #include "effects/XRayFilter.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Result.h"
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -26,6 +30,7 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 68;
 constexpr int kPosterizeLevels = 4;
+constexpr int kEffectCount = 8;
 
 plat::Color rgb(double red, double green, double blue)
 {
@@ -36,6 +41,9 @@
 std::shared_ptr<plat::Image> drawScene()
 {
     auto context = plat::GraphicsContext::bitmapContext(kWidth, kHeight, 1, plat::ContextOpacity::Opaque);
+    // There is no context for a size beyond the bitmap limits; main reports the missing scene.
+    if (!context)
+        return nullptr;
     plat::Gradient sky({rgb(0.25, 0.55, 0.92), rgb(0.80, 0.90, 1.0)});
     // The sky gradient runs from the top down to y 46, where the hill begins; the flag asks for
     // the end colour to carry on below that, so any gap between the hill's curved top and y 46 is
@@ -100,6 +108,23 @@
     }
 }
 
+plat::Error pictureError(const std::string& description)
+{
+    return plat::Error("MakeEffectPictures", 1, description);
+}
+
+// The scene with one effect as PNG bytes, or an error that tells which of the two steps failed.
+plat::Result<plat::Data> encodedEffectPicture(const std::shared_ptr<const plat::Image>& scene, int effect)
+{
+    auto picture = zt::UIImageFilter(filterForEffect(effect)).processImage(scene);
+    if (!picture)
+        return pictureError("the effect gave no picture");
+    auto png = plat::PNGRepresentation(*picture);
+    if (!png)
+        return pictureError("the picture cannot be encoded as PNG");
+    return std::move(*png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,17 +136,33 @@
     const std::string folder = argv[1];
     // The scene is drawn only once, and all eight pictures are made from it.
     std::shared_ptr<const plat::Image> scene = drawScene();
-    // The range 0 to 7 covers the default case and the seven filters in filterForEffect.
-    for (int effect = 0; effect < 8; ++effect) {
-        auto picture = zt::UIImageFilter(filterForEffect(effect)).processImage(scene);
-        // Either a missing filtered picture or a PNG that cannot be encoded leaves png empty, and
-        // the next check reports that as a write failure.
-        auto png = picture ? plat::PNGRepresentation(*picture) : std::nullopt;
+    if (!scene) {
+        std::fprintf(stderr, "cannot draw the scene of %d x %d pixels\n", kWidth, kHeight);
+        return 1;
+    }
+    // Every picture is made before the first one is written, so that an effect or an encoding that
+    // fails leaves the folder as it was. The range 0 to 7 covers the default case and the seven
+    // filters in filterForEffect.
+    std::vector<plat::Data> pngs;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        auto png = encodedEffectPicture(scene, effect);
+        if (!png.ok()) {
+            std::fprintf(stderr, "cannot make edit_effect_%d.png: %s\n", effect,
+                png.error().localizedDescription().c_str());
+            return 1;
+        }
+        pngs.push_back(std::move(png).value());
+    }
+    for (int effect = 0; effect < kEffectCount; ++effect) {
         std::string path = folder + "/edit_effect_" + std::to_string(effect) + ".png";
         // The first failure ends the run with status 1; pictures already written stay in the
         // folder.
-        if (!png || !plat::writeFileAtomically(path, *png).ok()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        auto written = plat::writeFileAtomically(path, pngs[effect]);
+        if (!written.ok()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().localizedDescription().c_str());
+            if (effect > 0)
+                std::fprintf(stderr, "%d of %d pictures were already written and stay in the folder\n", effect,
+                    kEffectCount);
             return 1;
         }
     }
